The file-save tests do not cover saving with a given modification time. The save function accepts a Unix second as the file's own time, but the failure tests here call it without one, and a wrong, ignored or misplaced time would go unnoticed.

Please cover successful saves with a given time, for new files and over earlier ones, and the time a file gets when the value is 0 or negative. A failed save should be shown to leave the earlier file's time alone. Reading and setting a file's time directly should be covered too, including for a missing file.

模具一一文件保存 takes a third parameter, 修改秒, which defaults to 0. The header says that a value above 0 is the file's modification time, set before the temporary file is renamed into place. The saves in the two failure tests pass only a path and a text, so they run the function without that option. They check texts and names, but say nothing about times.

This matters because the time is part of what a save promises. An implementation that ignored 修改秒 would satisfy the present checks. So would one that set the time on the file already standing under the name and only then tried to write the new text. In the second case a failed save would leave the old text with a new time, which contradicts the header's statement that the earlier file is left as it was.

The full-disk test shows the gap well. It writes "the earlier text" to post.txt, limits file size to 64 bytes, tries to save 10000 bytes and expects the old text afterwards. Under the present lines post.txt has whatever time the write gave it, and nobody looks at it. With the new lines it has time 1500000000 before the limit applies, the failing save is given 1600000000, and the test expects 1500000000 afterwards. A time applied too early would show up as 1600000000.

I extend the failure tests instead of copying them, because the setup for making a write fail is the expensive part and is already there. The same two failing calls simply carry a time as well. Their existing checks stay: both saves return false, the earlier text survives, new.txt does not exist and no temporary file is left. The save that succeeds once there is room again also gets the time, so the test ends by showing that the text and the time arrive together.

The test with a file standing where a folder must go gets the same treatment. Today it drops the return value of the save. I want it to expect false, since the header promises false on failure, and to check that plainfile keeps both its content "x" and its time. The missing target is still checked as before.

For successful saves a separate table is clearer than more conditions in an existing test. Its rows cover a new file, a new file below missing folders, and saves over an earlier file. One of the latter gives a time one second before the earlier file's, 1499999999 against 1500000000. That row matters because code that kept the later of the two times would pass the other rows and fail this one.

The boundary is at 0, so the table has rows for 1, 0 and -1. With 1, least.txt must have the modification time 1, the smallest value that counts as a time. With 0 or -1 the header gives the file no time of its own, so it should have the time of the save. For the rows that start with an earlier file this also shows that its time is not carried over: a result of 1500000000 is far below the present second and fails.

The time of a save cannot be compared exactly. I take 当前秒时间 just before the call and accept anything from two seconds before it onwards. The margin is there because a file system may store times more coarsely than the clock, or use a clock tick slightly behind it. It does not weaken the check in practice, since the other times in the table are years in the past.

Two fixed seconds, 1500000000 and 1600000000, serve all these tests. They are named once, so that each check reads as the earlier time or the given time. Both are in the past, so neither can be confused with the moment of a save. A fixed value also avoids sleeping between two writes to make their times differ, which would be slow and fragile.

Reading the time back needs a small helper, because 修改秒时间 returns a bool and fills an out parameter. The helper returns the second, or -1 when the read fails. That value cannot hide a failure: it equals none of the positive times expected, and it is far below the lower limit used for the rows with 0 and -1. I prefer the program's own reader to converting std::filesystem::last_write_time by hand, since the epoch of that clock depends on the standard library.

Using the program's reader to check the program's writer could hide a mistake shared by both. I therefore add a short test that sets a time with setModified from the test support and reads it with 修改秒时间, which ties the reader to something outside it. The same test then sets another time with 设置修改时间 and reads that. For a missing file both functions must return false, and the attempt to set a time must not create the file.

Nothing in the program has to change, because the expectations follow from what the header states about the save, the reader and the setter. The full-disk test keeps its Windows skip, since it depends on setrlimit, while the table and the reader test need no such limit and run on both systems. What I leave unpinned is the result of a save whose text is written but whose time cannot be set: the header does not treat that case separately, and forcing it portably would probably need a seam that the save does not offer.

@@ -18,6 +18,20 @@
 #include "tests/support/support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Two Unix seconds long past, so that neither can be taken for the time of a save.
+constexpr int64_t kEarlierTime = 1500000000;
+constexpr int64_t kGivenTime = 1600000000;
+
+// The modification time of a file in Unix seconds, or -1 when it cannot be read.
+int64_t modifiedSecond(const std::string& path) {
+  int64_t second = 0;
+  return 修改秒时间(path, second) ? second : -1;
+}
+
+}  // namespace
 
 TEST(FileSave, CreatesMissingFoldersAndReplacesWhole) {
   TempDir dir;
@@ -45,10 +59,12 @@
 TEST(FileSave, FolderThatCannotBeCreatedWritesNothing) {
   TempDir dir;
   writeFile(dir / "plainfile", "x");
+  setModified(dir / "plainfile", kEarlierTime);
   std::string path = dir / "plainfile/sub/out.txt";  // a file stands where a folder must go
-  模具一一文件保存(path, "text");
+  EXPECT_FALSE(模具一一文件保存(path, "text", kGivenTime));
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(readFile(dir / "plainfile"), "x");
+  EXPECT_EQ(modifiedSecond(dir / "plainfile"), kEarlierTime);
 }
 
 // A file-size limit makes the writes fail as a full disk would, for root as for anyone.
@@ -58,25 +74,28 @@
 #else
   TempDir dir;
   writeFile(dir / "post.txt", "the earlier text");
+  setModified(dir / "post.txt", kEarlierTime);
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool replaced = 模具一一文件保存(dir / "post.txt", std::string(10000, 'x'));
-  bool created = 模具一一文件保存(dir / "new.txt", std::string(10000, 'y'));
+  bool replaced = 模具一一文件保存(dir / "post.txt", std::string(10000, 'x'), kGivenTime);
+  bool created = 模具一一文件保存(dir / "new.txt", std::string(10000, 'y'), kGivenTime);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   EXPECT_EQ(readFile(dir / "post.txt"), "the earlier text");
+  EXPECT_EQ(modifiedSecond(dir / "post.txt"), kEarlierTime) << "the earlier file keeps its time too";
   EXPECT_FALSE(exists(dir / "new.txt"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"post.txt"}) << "no temporary file is left";
-  EXPECT_TRUE(模具一一文件保存(dir / "post.txt", "a new text")) << "with room again, it saves";
+  EXPECT_TRUE(模具一一文件保存(dir / "post.txt", "a new text", kGivenTime)) << "with room again, it saves";
   EXPECT_EQ(readFile(dir / "post.txt"), "a new text");
+  EXPECT_EQ(modifiedSecond(dir / "post.txt"), kGivenTime);
 #endif
 }
 
@@ -92,6 +111,55 @@
   ASSERT_EQ(stat((dir / "perm.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 #endif
+}
+
+TEST(FileSave, TimeAboveZeroIsTheFilesOwnElseItIsTheTimeOfTheSave) {
+  TempDir dir;
+  const struct {
+    const char* label;
+    const char* path;  // below the temp folder
+    bool before;       // a file of kEarlierTime stands there already
+    int64_t given;
+  } cases[] = {
+      {"new file", "new.txt", false, kGivenTime},
+      {"new file below missing folders", "a/b/new.txt", false, kGivenTime},
+      {"over an earlier file", "over.txt", true, kGivenTime},
+      {"a time before the earlier file's", "older.txt", true, kEarlierTime - 1},
+      {"the least time there is", "least.txt", false, 1},
+      {"zero, new file", "zero.txt", false, 0},
+      {"zero, over an earlier file", "zero_over.txt", true, 0},
+      {"negative, over an earlier file", "negative.txt", true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir / c.path;
+    if (c.before) {
+      writeFile(path, "earlier");
+      setModified(path, kEarlierTime);
+    }
+    const int64_t start = 当前秒时间();
+    EXPECT_TRUE(模具一一文件保存(path, "text", c.given));
+    EXPECT_EQ(readFile(path), "text");
+    if (c.given > 0) {
+      EXPECT_EQ(modifiedSecond(path), c.given);
+    } else {
+      EXPECT_GE(modifiedSecond(path), start - 2);  // a file system may keep times coarsely
+    }
+  }
+}
+
+TEST(FileTime, IsReadAsItWasSetAndMissingFilesHaveNone) {
+  TempDir dir;
+  writeFile(dir / "file.txt", "x");
+  setModified(dir / "file.txt", kEarlierTime);
+  EXPECT_EQ(modifiedSecond(dir / "file.txt"), kEarlierTime);
+  EXPECT_TRUE(设置修改时间(dir / "file.txt", kGivenTime));
+  EXPECT_EQ(modifiedSecond(dir / "file.txt"), kGivenTime);
+
+  int64_t second = 0;
+  EXPECT_FALSE(修改秒时间(dir / "missing.txt", second));
+  EXPECT_FALSE(设置修改时间(dir / "missing.txt", kGivenTime));
+  EXPECT_FALSE(exists(dir / "missing.txt"));
 }
 
 TEST(ExplorerPath, NormalisesSlashesAndCollapsesPairs) {
